`SaveScannedPage` does three detailed jobs inline while it is also choosing a writer for the page. It composes the shared file name of a multi-page TIFF batch, it appends the page marker under a size check, and it borrows a temporary grey image from the driver and gives it back. The fitting rules and the image's release are hard to follow and easy to break there. Please make each of these jobs readable on its own, and make sure the grey image goes back however the save ends. Callers must keep getting the same return values, paths and files.

`SaveScannedPage` should mostly answer one question: which writer handles this page. Today the answer is spread out, because the TIFF branch stops to compose a file name and later to format a marker, and the JPEG branch manages an image that belongs to the driver. Each of these jobs has its own rules about sizes or ownership. Reading the choice of writer therefore means reading all of those rules as well.

The multi-page name is the first job. The present lines print folder, prefix and extension into a local `file` of `MAX_PATH` bytes, refuse a negative length, a length that reaches `sizeof file` and a length that reaches `size`, and only then copy the text into `path`. The order matters: a refused name leaves `path` exactly as the caller passed it. That guarantee follows from the lines, but the comment there touches on it only for a length equal to `size`.

The marker is the second job. After the page is written, the code formats the counter in parentheses and appends it only when the text and its terminator fit in `size`. When they do not fit, the plain file name stays and the result of the write is still returned. This is deliberate and differs from the name, where a misfit is a failure. With both checks in the same branch, it is easy to mistake one policy for the other.

The third job is the grey image for pages of 1 bit per sample. `ConvertBitonalToGray` fills a record whose pixels the driver allocates, and the record has to go back through `ReleaseImage` once the writer has finished with it. At present that depends on holding `result` in a variable and releasing before the return. It works for the straight path, but a second return added between conversion and release would leak the image, and so would an exception leaving `SaveImageJpeg`.

I want to give each job a home in an unnamed namespace in this file. Adding private members to `CTestApp` would also work, but that class is already wide, and these helpers need nothing from it beyond the name parts, the file counter and the scanner pointer. Free functions with narrow parameters show that, and the class declaration stays untouched. The helpers are of no use to other files, so internal linkage suits them.

`MakeMultiPageFileName` takes the `OutputNameParts`, the buffer and its size, and returns whether the name was put there. I keep the local buffer and the copy instead of printing straight into `path`. Direct printing would be shorter, but it would leave a truncated name in the caller's buffer on refusal, and that is a visible change. The comment on the function can now state that `path` stays as it was, next to the worked example about 12 characters and a size of 13.

`AppendPageMarker` returns nothing, on purpose. A marker that does not fit is not a failure today, and a returned flag would invite somebody to treat it as one. The call stays after `AddPageToMultiPageFile`, because that function needs a real file name and the marked text is a page list entry. The comment about the order stays at the call, while the comment about a misfit moves to the helper that decides it.

For the grey image I prefer a small class to a function that converts, saves and releases. `GreyPage` converts in its constructor and returns the image in its destructor, so the release no longer depends on which statement leaves the block. It remembers whether the conversion succeeded, since a failed conversion has nothing to give back, and it keeps the check for a null scanner that the present code makes. Copying is deleted, because two owners would release the same pixels twice.

The timing of the release deserves care. In `SaveScannedPage` the return expression calls `SaveImageJpeg` while `grey` is still alive, and the destructor runs only after that value has been computed. The writer therefore still has valid pixels for its whole run, as it does now. One detail shifts: `m_pScanner` is read before the conversion instead of after the write. It should be the same scanner throughout one save, so I do not expect this to matter.

Take a multi-page batch with folder "/out", prefix "chq", extension "tif" and counter 2. With a `size` of 260, the present lines put "/out/chq.tif" into `path`, write the page, and leave "/out/chq.tif(2)". With a `size` of 13 the 12 characters of the name fit, but the 3 of the marker do not, so `path` ends as the plain name. With a `size` of 12 the name is refused, the result is -1 and `path` is untouched. The new helpers make the same comparisons and give the same three outcomes.

For a page of 1 bit per sample in a JPEG batch, the present code saves the grey copy, releases the copy once and then returns whatever `SaveImageJpeg` gave. If the conversion fails, it returns -1 and releases nothing. With `GreyPage`, a successful conversion gives a record, the same save and one release. A failed one gives a null `record()`, the call answers -1, and the destructor does nothing. What changes is an exception during the save, after which the image now goes back too.

The batch code passes a path buffer with its full size and the options it read at the start, and `SaveScannedPage` keeps both its signatures, so nothing there has to change. The compression is still chosen and stored in `m_nTiffCompression` before the name is composed, which means a refused name still leaves that member updated. The BMP branch has no such side work and stays a single line. The only new include is the scanner header, because the class now names `CScanner` directly.

I leave some neighbouring oddities alone. The marker is appended even when the write fails, and a caller may depend on that text, for instance in a message. Likewise I do not turn a marker that does not fit into an error. Either could be argued for, but both would change what callers receive, and the aim here is to make the existing rules clear without altering them.

Tests should pin the boundaries that the helpers now own: for the name above, sizes 12, 13, 15 and 16, where 15 still drops the marker and 16 is the first that holds it. A JPEG save of a bi-level page should check with a counting scanner that a successful conversion leads to exactly one `ReleaseImage`, also when the writer reports failure, and that a failed conversion leads to none. These checks go through `SaveScannedPage` itself, so they would hold for the present code as well and guard the move.

@@ -6,10 +6,58 @@
 #include "app/output/multi_page_file.h"
 #include "app/output/output_name.h"
 #include "app/output/page_writers.h"
+#include "app/scanner/scanner.h"
 
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Puts the name of the batch's multi-page file into path (size bytes). The shared file has no
+// counter in its name: folder "/out" and prefix "chq" give "/out/chq.tif". Those 12 characters
+// need a size of at least 13, which is why a length equal to size is refused. Returns false, with
+// path as it was, when the name does not fit in size or in MAX_PATH.
+bool MakeMultiPageFileName(const OutputNameParts& parts, char* path, int size) {
+  char file[MAX_PATH];
+  const int length = std::snprintf(
+      file, sizeof file, "%s/%s.%s", static_cast<const char*>(parts.m_strFolder),
+      static_cast<const char*>(parts.m_strPrefix), static_cast<const char*>(parts.m_strExtension));
+  if (length < 0 || length >= static_cast<int>(sizeof file) || length >= size) return false;
+  std::memcpy(path, file, static_cast<std::size_t>(length) + 1);
+  return true;
+}
+
+// Puts the marker "(number)" behind the file name in path (size bytes). If it does not fit with
+// its terminator, path stays the plain file name; that is no failure of the save.
+void AppendPageMarker(char* path, int size, int number) {
+  char marker[16];
+  std::snprintf(marker, sizeof marker, "(%d)", number);
+  if (std::strlen(path) + std::strlen(marker) < static_cast<std::size_t>(size)) std::strcat(path, marker);
+}
+
+// A temporary grey copy of a bi-level page. Its pixels belong to the driver, so the copy is handed
+// back to the scanner when this object ends, however the save in between went.
+class GreyPage {
+ public:
+  GreyPage(const PageRecord* source, CScanner* scanner)
+      : scanner_(scanner), converted_(ConvertBitonalToGray(&record_, source) != FALSE) {}
+  ~GreyPage() {
+    if (converted_ && scanner_) scanner_->ReleaseImage(&record_);
+  }
+  GreyPage(const GreyPage&) = delete;
+  GreyPage& operator=(const GreyPage&) = delete;
+
+  // The copy, or null when the page could not be converted.
+  const PageRecord* record() const { return converted_ ? &record_ : nullptr; }
+
+ private:
+  PageRecord record_{};
+  CScanner* scanner_;
+  bool converted_;
+};
+
+}  // namespace
 
 // Takes one snapshot of the settings: the TIFF and MICR parts are read afresh from the stored
 // settings, the JPEG quality comes from the value held in memory. Passing the same snapshot to
@@ -100,41 +148,25 @@
     const int compression = m_Output.m_nTiffCompression;
     if (!m_Output.m_bMultiPage) return SaveImageTiff(page, path, compression, code_line, options);
 
-    const OutputNameParts& parts = m_Output.m_OutputName;
-    char file[MAX_PATH];
-    // The shared file has no counter in its name: folder "/out" and prefix "chq" give
-    // "/out/chq.tif". Those 12 characters need a size of at least 13, which is why a length equal
-    // to size is refused before anything is copied.
-    const int length =
-        std::snprintf(file, sizeof file, "%s/%s.%s", static_cast<const char*>(parts.m_strFolder),
-                      static_cast<const char*>(parts.m_strPrefix), static_cast<const char*>(extension));
-    if (length < 0 || length >= static_cast<int>(sizeof file) || length >= size) return -1;
-    std::memcpy(path, file, static_cast<std::size_t>(length) + 1);
+    if (!MakeMultiPageFileName(m_Output.m_OutputName, path, size)) return -1;
     const int number = m_Output.m_nFileCounter;
     // The callback writes this one page to whatever file it is handed, with the compression
     // already chosen above.
     const int result = AddPageToMultiPageFile(path, number, [&](const char* one_page_file) {
       return SaveImageTiff(page, one_page_file, compression, code_line, options);
     });
-    char marker[16];
-    std::snprintf(marker, sizeof marker, "(%d)", number);
     // The marker is added only after the file is written, because "chq.tif(2)" is a page list
-    // entry and not a file name. If it does not fit with its terminator, path stays the plain file
-    // name and the result is unchanged.
-    if (std::strlen(path) + std::strlen(marker) < static_cast<std::size_t>(size)) std::strcat(path, marker);
+    // entry and not a file name.
+    AppendPageMarker(path, size, number);
     return result;
   }
   if (strcasecmp(extension, "jpg") == 0) {
     // Pages of 1 bit per sample take the longer way below: they are turned into a temporary grey
     // page first.
     if (page->bitsPerSample != 1) return SaveImageJpeg(page, path, options.jpeg_quality);
-    PageRecord grey{};
-    if (!ConvertBitonalToGray(&grey, page)) return -1;
-    const int result = SaveImageJpeg(&grey, path, options.jpeg_quality);
-    // The temporary image is released only after the writer has finished with its pixels, so the
-    // result is held until then.
-    if (m_pScanner) m_pScanner->ReleaseImage(&grey);
-    return result;
+    // The grey page lives until the writer has returned, so its pixels stay valid for the save.
+    const GreyPage grey(page, m_pScanner);
+    return grey.record() ? SaveImageJpeg(grey.record(), path, options.jpeg_quality) : -1;
   }
   if (strcasecmp(extension, "bmp") == 0) return SaveImageBmp(page, path);
   return -1;
